The tests for duplicate words and contained text check the results but say little about side effects. The two failing line merges compare only word pointers, so a changed box or text would pass. The test in which the left copy comes from the later line checks no box. The containment test never checks that its inputs stay untouched, and empty text is tried only on the C side. Block-level failure is tried with one column-less block, only as the second argument. Please make these tests cover the missing guarantees, because callers keep using both pieces after such a call.

The contracts of these functions promise two things: a result, and what happens to the inputs. MergeDuplicateWords is documented to change nothing when it returns false and to change no box when it returns true, and FindContainedText is documented to change nothing at all. The present tests cover the results well, but they check the second promise only in part.

The two failing line merges show the gap. In both, the test stores Nodes(*p) and Nodes(*c) before the call and compares them afterwards. Nodes returns the pointers in m_lstTextWords, so the comparison proves that the same objects stand in the same order. It says nothing about what those objects hold. If a failed merge shifted word X from left edge 0 to 3, or widened the box of p, both comparisons would still succeed.

The test where the left copy comes from the later line has a similar gap, and it is the more interesting one. There p holds A at 10.5 with width 5 and B at 20 with width 5, so its box starts at 10.5 and is 14.5 wide. The surviving A comes from c and stands at 10, which is left of that box. This is exactly the situation in which an implementation might refresh the box, and a refreshed box would start at 10 and be 15 wide. The present lines check only which words survive, so they pass either way. With the box recorded before the call, the stored left edge must still be 10.5 and the width 14.5.

For the failing merges I want one check that covers a whole text tree, not a few more field comparisons in each test. The same question comes up for a single line, for a block with its column and line, and for a block with nothing below it. A small snapshot taken before the call, which walks the tree again afterwards, answers it at all of these levels.

The snapshot records every node in walking order: the line itself, its words, then its child lines. For each node it keeps the address, the box and, for a word, the text. The address is what the vectors from Nodes give today, so the rewritten tests lose no check by switching to it. The box and the text are what they lack. I leave out attributes such as font and colour, since the merge and the containment test work on texts and positions, and the promise about boxes is the one most likely to break.

I considered calling RecomputeBox before and after and comparing the two results. That is the wrong tool, because it stores fresh boxes on lines that have children, so the check itself could repair or hide the change it is looking for. Reading with BoxOf leaves the tree alone. Comparing only LineText or BlockPicture would not do either, because a box does not appear in those strings.

The number of nodes has to be compared first, and with an ASSERT, because the loop indexes both vectors by the same position. If a node went missing, indexing past the shorter vector would crash the test where a clear failure is wanted. The comparison reads the tree as it stands after the call and uses the remembered addresses only as values, so a destroyed word is never touched. Each message carries the name of the piece, so a failure tells p from c.

A successful merge cannot use the whole-tree check, because c is meant to lose its words there. For the left-copy case I therefore compare two boxes directly: the one of p and the one of the word that moves over from c. I also check that c ends up empty, since the contract says that the survivors all live in p and the caller then destroys c. This needs a box comparison of its own, which the snapshot can share. It covers left, top, width and height, so a change in any one of them shows up.

At block level, the only failing call today passes a block without columns as the second argument. The contract says that the result is false when either block has no first line. There are two ways to lack one: the block has no column, or its first column has no line. Neither the second form nor the reversed argument order is tried, and nothing checks that the other block survives the failed call intact.

I cover this with four blocks: one holding Total and 12, one holding only Sum, one without columns, and one whose single column is empty. Every ordered pair of two different blocks must give false and leave both unchanged. For Total 12 against Sum, the first word has no twin in either order, which is the rule that the unmatched-first-word test already establishes. Every other pair contains a block without a first line. I choose Sum and not a shared word such as 12 on purpose: then the outcome does not depend on how a partly matching pair is counted.

Those pairs can share the same four objects only because each call must leave them unchanged. If an early call did damage something, its own check reports it, and the later pairs might then fail as well. That is acceptable, since the trace names the pair and the first failure points to the cause. Building fresh blocks for each of the twelve pairs would add code without adding a guarantee.

For the containment test, the table has one empty case: P is x, C is empty, and the answer is DropC. The opposite input is missing. With an empty P and C equal to x, the text of C does not occur in P, but the empty text of P occurs in C, so the answer is DropP. With both sides empty, the test on C succeeds first and the answer is DropC. These two rows fix the order of the two tests for empty text, just as the row with same on both sides fixes it for equal text.

Each row already runs at line level and again with its texts wrapped in blocks, so I take snapshots around both calls. The wrapped blocks always contain a line, though, even when that line has no words. A block that has no line at all takes a different path and deserves its own test. There, x against such a block must give DropC, the reverse must give DropP, and the two forms of missing line against each other must give DropC, because a block without a first line counts as empty text.

All the expected values follow from the documented contracts and from rules that the tests already rely on, so the program should need no change. The box comparisons use EXPECT_FLOAT_EQ like the rest of the tests. An untouched float compares equal, and a real shift such as 10.5 to 10 is far outside the tolerance. The standard library types that the helper needs probably arrive through PageBuilder.h, which uses std::string and std::size_t itself, so I expect no new include.

@@ -19,6 +19,49 @@
 std::vector<CTextBase*> Nodes(const CTextLine& line) {
   return {line.m_lstTextWords.begin(), line.m_lstTextWords.end()};
 }
+
+void ExpectSameBox(const layout::CBox& actual, const layout::CBox& expected, const char* name) {
+  EXPECT_FLOAT_EQ(actual.m_fX, expected.m_fX) << name << ": left";
+  EXPECT_FLOAT_EQ(actual.m_fY, expected.m_fY) << name << ": top";
+  EXPECT_FLOAT_EQ(actual.m_fWidth, expected.m_fWidth) << name << ": width";
+  EXPECT_FLOAT_EQ(actual.m_fHeight, expected.m_fHeight) << name << ": height";
+}
+
+// One node of a text tree: which object it is, its box, and its text when it is a word.
+struct NodeState {
+  const CTextBase* m_pNode;
+  layout::CBox m_box;
+  std::string m_strText;
+};
+
+// The nodes of a text line, column or block before a call, in walking order: the line itself, its
+// words, then its child lines. The tree must outlive the snapshot.
+class CTreeSnapshot {
+ public:
+  explicit CTreeSnapshot(const CTextLine& root) : m_root(root) { Collect(root, m_vecStates); }
+
+  // The same objects follow each other in the same order, with the same boxes and texts.
+  void ExpectUnchanged(const char* name) const {
+    std::vector<NodeState> after;
+    Collect(m_root, after);
+    ASSERT_EQ(after.size(), m_vecStates.size()) << name << ": a node was added or removed";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].m_pNode, m_vecStates[i].m_pNode) << name << ": node " << i;
+      EXPECT_EQ(after[i].m_strText, m_vecStates[i].m_strText) << name << ": node " << i;
+      ExpectSameBox(after[i].m_box, m_vecStates[i].m_box, name);
+    }
+  }
+
+ private:
+  static void Collect(const CTextLine& line, std::vector<NodeState>& out) {
+    out.push_back({&line, layout::BoxOf(line), ""});
+    for (const CTextWord& word : Words(line)) out.push_back({&word, layout::BoxOf(word), Narrow(word.m_strText)});
+    for (const CTextLine& child : ChildLines(line)) Collect(child, out);
+  }
+
+  const CTextLine& m_root;
+  std::vector<NodeState> m_vecStates;
+};
 
 // ---- MergeDuplicateWords ---------------------------------------------------------------
 
@@ -45,8 +88,13 @@
   // c's A at 10 is left of p's A at 10.5, so c's copy is kept and placed into p.
   CTextBase* leftA = c->m_lstTextWords.front();
   CTextBase* levelB = p->m_lstTextWords.back();  // level copies: the earlier one survives
+  const layout::CBox boxP = layout::BoxOf(*p), boxA = layout::BoxOf(*leftA);
   ASSERT_TRUE(layout::MergeDuplicateWords(*p, *c));
   EXPECT_EQ(Nodes(*p), (std::vector<CTextBase*>{leftA, levelB}));
+  EXPECT_TRUE(c->m_lstTextWords.empty());
+  // leftA now sticks out of p's box by 0.5, yet the box still starts at 10.5.
+  ExpectSameBox(layout::BoxOf(*p), boxP, "p");
+  ExpectSameBox(layout::BoxOf(*leftA), boxA, "left A");
 }
 
 // p's first word X has no twin in c, so the merge returns false and both lines keep their words in
@@ -54,10 +102,10 @@
 TEST(MergeDuplicateWords, UnmatchedFirstWordFailsAtOnceAndChangesNothing) {
   std::unique_ptr<CTextLine> p(NewTextLine({{L"X", 0, 0, 5, 10, 0}, {L"A", 10, 0, 5, 10, 1}}));
   std::unique_ptr<CTextLine> c(NewTextLine({{L"A", 10, 0, 5, 10, 2}}));
-  const std::vector<CTextBase*> wordsP = Nodes(*p), wordsC = Nodes(*c);
+  const CTreeSnapshot beforeP(*p), beforeC(*c);
   EXPECT_FALSE(layout::MergeDuplicateWords(*p, *c));
-  EXPECT_EQ(Nodes(*p), wordsP);
-  EXPECT_EQ(Nodes(*c), wordsC);
+  beforeP.ExpectUnchanged("p");
+  beforeC.ExpectUnchanged("c");
 }
 
 // A pairs but X does not. One kept pair is not enough, so the false result leaves both lines
@@ -65,10 +113,10 @@
 TEST(MergeDuplicateWords, FailsWhenAnUnmatchedWordComesWithOnlyOneKept) {
   std::unique_ptr<CTextLine> p(NewTextLine({{L"A", 0, 0, 5, 10, 0}, {L"X", 10, 0, 5, 10, 1}}));
   std::unique_ptr<CTextLine> c(NewTextLine({{L"A", 0, 0, 5, 10, 2}, {L"B", 20, 0, 5, 10, 3}}));
-  const std::vector<CTextBase*> wordsP = Nodes(*p), wordsC = Nodes(*c);
+  const CTreeSnapshot beforeP(*p), beforeC(*c);
   EXPECT_FALSE(layout::MergeDuplicateWords(*p, *c));
-  EXPECT_EQ(Nodes(*p), wordsP);
-  EXPECT_EQ(Nodes(*c), wordsC);
+  beforeP.ExpectUnchanged("p");
+  beforeC.ExpectUnchanged("c");
 }
 
 TEST(MergeDuplicateWords, UnmatchedWordsSurviveOnceTwoAreKept) {
@@ -153,6 +201,25 @@
   std::unique_ptr<CTextLine> empty(NewBlock({}));
   // A block with no columns has no first line, and the call returns false.
   EXPECT_FALSE(layout::MergeDuplicateBlockWords(*p, *empty));
+}
+
+// No two of these blocks merge, in either order: total and sum share no word, and the other two
+// have no first line, one for want of a column and one for want of a line in its column.
+TEST(MergeDuplicateWords, BlockLevelFailureChangesNeitherBlock) {
+  std::unique_ptr<CTextLine> total(NewCaptureBlock({{L"Total", 0, 0, 20, 10, 0}, {L"12", 30, 0, 10, 10, 1}}));
+  std::unique_ptr<CTextLine> sum(NewCaptureBlock({{L"Sum", 0, 0, 20, 10, 2}}));
+  std::unique_ptr<CTextLine> noColumn(NewBlock({})), noLine(NewBlock({NewColumn({})}));
+  const std::vector<CTextLine*> blocks = {total.get(), sum.get(), noColumn.get(), noLine.get()};
+  for (CTextLine* p : blocks) {
+    for (CTextLine* c : blocks) {
+      if (p == c) continue;
+      SCOPED_TRACE("'" + BlockPicture(*p) + "' and '" + BlockPicture(*c) + "'");
+      const CTreeSnapshot beforeP(*p), beforeC(*c);
+      EXPECT_FALSE(layout::MergeDuplicateBlockWords(*p, *c));
+      beforeP.ExpectUnchanged("p");
+      beforeC.ExpectUnchanged("c");
+    }
+  }
 }
 
 // ---- FindContainedText -----------------------------------------------------------------
@@ -186,15 +253,37 @@
       {{L"A"}, {L"a"}, EContainedResult::None},             // no case folding
       {{L"left"}, {L"right"}, EContainedResult::None},
       {{L"x"}, {}, EContainedResult::DropC},                // an empty text always occurs
+      {{}, {L"x"}, EContainedResult::DropP},                // also when it is P's
+      {{}, {}, EContainedResult::DropC},                    // both empty are equal: C goes first
   };
   for (const ContainedCase& test : cases) {
     std::unique_ptr<CTextLine> p(LineOfTexts(test.m_vecP)), c(LineOfTexts(test.m_vecC));
-    EXPECT_EQ(layout::FindContainedText(*p, *c), test.m_eExpected) << LineText(*p) << " vs " << LineText(*c);
+    SCOPED_TRACE("'" + LineText(*p) + "' vs '" + LineText(*c) + "'");
+    const CTreeSnapshot beforeP(*p), beforeC(*c);
+    EXPECT_EQ(layout::FindContainedText(*p, *c), test.m_eExpected);
+    // The check only names the line to drop; it is the caller who drops it.
+    beforeP.ExpectUnchanged("p");
+    beforeC.ExpectUnchanged("c");
     // The same texts wrapped in blocks must give the same result from the block-level check.
     std::unique_ptr<CTextLine> blockP(NewBlock({NewColumn({LineOfTexts(test.m_vecP)})}));
     std::unique_ptr<CTextLine> blockC(NewBlock({NewColumn({LineOfTexts(test.m_vecC)})}));
+    const CTreeSnapshot beforeBlockP(*blockP), beforeBlockC(*blockC);
     EXPECT_EQ(layout::FindContainedBlockText(*blockP, *blockC), test.m_eExpected);
-  }
+    beforeBlockP.ExpectUnchanged("block p");
+    beforeBlockC.ExpectUnchanged("block c");
+  }
+}
+
+TEST(FindContainedText, BlocksWithoutAFirstLineCountAsEmptyText) {
+  std::unique_ptr<CTextLine> full(NewCaptureBlock({{L"x", 0, 0, 10, 10, 0}}));
+  // One block lacks a column, the other has a column without a line.
+  std::unique_ptr<CTextLine> noColumn(NewBlock({})), noLine(NewBlock({NewColumn({})}));
+  for (const CTextLine* empty : {noColumn.get(), noLine.get()}) {
+    EXPECT_EQ(layout::FindContainedBlockText(*full, *empty), EContainedResult::DropC);
+    EXPECT_EQ(layout::FindContainedBlockText(*empty, *full), EContainedResult::DropP);
+  }
+  EXPECT_EQ(layout::FindContainedBlockText(*noColumn, *noLine), EContainedResult::DropC);
+  EXPECT_EQ(layout::FindContainedBlockText(*noLine, *noColumn), EContainedResult::DropC);
 }
 
 // ---- JoinLineFragments -----------------------------------------------------------------
